Converting a world point into local space gives unusable values when the transform or one of its ancestors has a scale of 0 on some axis, so re-parenting under such an object ruins the stored position. These conversions should give finite local values, with a zero-scaled axis treated as unscaled, as `SetParent` already does for scale. Results for non-zero scales should stay as they are.

`InverseTransformPoint` multiplies the world point by `glm::inverse(LocalToWorld())`. One scale of 0 makes that matrix singular, so its determinant is 0 and the inverse fills with infinities and NaN. This spoils the healthy axes as well. `SetParent` with `worldPositionStays` already divides scale axis by axis and keeps the undivided value where the parent's scale is 0. However, it calls `SetPosition` just before that, and `SetPosition` probably goes through the parent's `InverseTransformPoint`, so the position is lost while the scale survives. The scroll rect code also converts viewport corners with `InverseTransformPoint`, and the tween service sets world positions, so an object scaled to 0 is a plausible input for both.

I move the per-axis division into a helper, `Unscale`, and use it for points too. When every axis of `LossyScale()` is non-zero, the matrix inverse stays in use, so those callers get the same floating-point results. Otherwise I undo one level at a time: the parent converts the point first, then I subtract `m_localPosition`, apply the inverse of `m_localRotation` and call `Unscale` with `m_localScale`. Testing only `m_localScale` is not enough, because a zero further up the chain makes the matrix singular too. Returning 0 on a collapsed axis is another option, but it discards the offset and disagrees with how `SetParent` treats scale.

Take an unrotated root at the origin with scale (2, 2, 0) and the world point (6, 4, 0). The present code gives NaN, even on x and y; the new code gives (3, 2, 0). For an unrotated root at (5, 0, 0) with scale 0 on every axis, the world point (7, 0, 0) becomes (2, 0, 0). If that root later grows to scale 1, the local point maps back to (7, 0, 0). While the scale is 0 the round trip cannot hold, because every local point lands on the root's position.

A test should pin both of these cases, a zero on a grandparent, and a rotated parent with one zero axis, since the rotation has to be undone before the division. It should also re-parent an object under a zero-scaled parent and check that the local position and scale are finite. A root at (1, 0, 0) with scale 2 should still turn (5, 0, 0) into (2, 0, 0).

@@ -26,6 +26,13 @@
     }
     // Values a rounding step below 360 read as 0, as they would in the editor.
     return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// Divides axis by axis: 6 under a scale of 2 gives 3; where the scale is 0 the value stays undivided.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+    return {scale.x != 0 ? value.x / scale.x : value.x,
+            scale.y != 0 ? value.y / scale.y : value.y,
+            scale.z != 0 ? value.z / scale.z : value.z};
 }
 
 } // namespace
@@ -74,7 +81,14 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    const glm::vec3 scale = LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    }
+    // A scale of 0 anywhere up the chain leaves the matrix without an inverse, so each level is
+    // undone on its own.
+    const glm::vec3 point = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    return Unscale(glm::inverse(m_localRotation) * (point - m_localPosition), m_localScale);
 }
 
 glm::vec3 Transform::Position() const {
@@ -150,12 +164,7 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        // World scale 6 under a parent of scale 2 gives 3; on an axis where the parent's scale is
-        // 0 the world value is stored undivided.
-        const glm::vec3 parentScale = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
-        m_localScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                 parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                 parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        m_localScale = Unscale(scale, m_parent ? m_parent->LossyScale() : glm::vec3(1.0f));
     }
     // Comes last, so callbacks see the new parent and the final values.
     m_owner->GetWorld().HierarchyActivationChanged(*m_owner, wasActive);
